build_crawl_facets passes over every row of a crawl, so it is an obvious place to optimise, but the tests would give little warning if a faster fold mixed up row positions. In the "Links" and "Page Titles" example, label positions are checked for "Ba" alone. Please pin the positions of the other labels there, and cover a crawl of several hundred rows where two tabs share a label.

build_crawl_facets is the hot path here: it makes one pass over the rows, and its work grows with the rows, their tabs and their issue labels. Anyone speeding it up will probably go for the map lookups, for example by remembering the last entry used or by keying labels more cheaply. The usual mistakes in that kind of work are positions filed under the wrong label or tab, and positions out of order. The present checks are thin on exactly that point, because the one assertion on issuePositions in the example asks for "Ba" under "Links" and expects {2, 3}. A fold that filed "A" or "B" wrongly in that map could still satisfy it.

This is a test file, so the useful contribution to performance is a tighter statement of what a faster fold must preserve. I do not want a timing assertion, since it would depend on the machine and fail for reasons unrelated to the code. Exact results on a larger input are deterministic and catch the mistakes that matter.

In the existing example I pin the remaining labels: "B" at {2, 3}, "A" at {2}, "Missing" at {0, 2} and "Too long" at {2}. The two "Page Titles" labels are worth having because "Missing" is not the first label in row 2's list, so a fold that looked only at the first label of a list would lose that position.

The second case uses 600 rows, with the label "Missing" under both "H1" and "H2". "H1" has it on every second row and "H2" on every third. Over rows 0 to 5, "H1" must hold 0, 2, 4 and "H2" must hold 0, 3, while a fold that keyed positions by label alone would merge them into one list. The "Links" assertion on "Ba" says nothing about a label shared between tabs; the new assertions compare each tab's list separately. The expected lists are collected while the rows are built, so they are ascending by construction and do not rely on the function under test.

The counts need care where the two tabs overlap. Every sixth row carries an issue in both, so issueCount must count that row once: 300 plus 200 minus 100 gives 400, not 500. Within rows 0 to 5 the same rule gives 4, for rows 0, 2, 3 and 4. tabIssueCounts and the summary counts stay per tab, at 300 and 200. I put each issue's tab in the row's tabs as well, so that tabPositions can be compared with the same lists. I leave out a label repeated inside one row's list, because I would first have to check what the fold is meant to do with it. Nothing outside the tests has to change, and 600 small rows should add little to the run.

@@ -61,6 +61,11 @@
   EXPECT_EQ(facets.issueSummaries.count("H1"), 0u);
   EXPECT_EQ(facets.issueCount, 3u);
   EXPECT_EQ(facets.issuePositions.at("Links").at("Ba"), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(facets.issuePositions.at("Links").at("B"), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(facets.issuePositions.at("Links").at("A"), (std::vector<std::uint64_t>{2}));
+  // Row 2 lists "Missing" after "Too long"; its place in the list does not matter.
+  EXPECT_EQ(facets.issuePositions.at("Page Titles").at("Missing"), (std::vector<std::uint64_t>{0, 2}));
+  EXPECT_EQ(facets.issuePositions.at("Page Titles").at("Too long"), (std::vector<std::uint64_t>{2}));
 
   // Higher count first, then byte order with a prefix before the longer label.
   const auto& links = facets.issueSummaries.at("Links");
@@ -80,5 +85,35 @@
   EXPECT_EQ(view.issueSummaries.at("Links").size(), 3u);
 }
 
+// "H1" and "H2" share the label "Missing", on every second and every third row. Each tab keeps its
+// own ascending positions, and a row with both issues counts once in issueCount.
+TEST(BuildCrawlFacets, InterleavedTabsOverManyRowsKeepTheirOwnPositions) {
+  constexpr std::uint64_t ROW_COUNT = 600;
+  std::vector<CrawlRow> rows;
+  std::map<std::string, std::vector<std::uint64_t>> expected;
+  for (std::uint64_t i = 0; i < ROW_COUNT; ++i) {
+    std::vector<std::string> tabs = {"Internal"};
+    if (i % 2 == 0) tabs.push_back("H1");
+    if (i % 3 == 0) tabs.push_back("H2");
+    std::map<std::string, std::vector<std::string>> issues;
+    for (std::size_t t = 1; t < tabs.size(); ++t) {
+      issues[tabs[t]].push_back("Missing");
+      expected[tabs[t]].push_back(i);
+    }
+    rows.push_back(row_with(200, tabs, issues));
+  }
+  const CrawlFacets facets = build_crawl_facets(rows);
+  EXPECT_EQ(facets.tabCounts.at("Internal"), ROW_COUNT);
+  EXPECT_EQ(facets.issueCount, 400u);  // 300 + 200 - 100 rows with both
+  EXPECT_EQ(facets.tabIssueCounts.at("H1"), 300u);
+  EXPECT_EQ(facets.tabIssueCounts.at("H2"), 200u);
+  for (const auto& [tab, positions] : expected) {
+    EXPECT_EQ(facets.tabPositions.at(tab), positions);
+    EXPECT_EQ(facets.issuePositions.at(tab).at("Missing"), positions);
+    ASSERT_EQ(facets.issueSummaries.at(tab).size(), 1u);
+    EXPECT_EQ(facets.issueSummaries.at(tab)[0].count, positions.size());
+  }
+}
+
 }  // namespace
 }  // namespace pellark
